On a system that has libcurl only as its GnuTLS or NSS build (`libcurl-gnutls.so.4`, `libcurl-nss.so.4`), a client made with the default library fails its requests, although a library with the same interface is installed. Such a client should work with either of those builds when `libcurl.so.4` cannot be used, and should still prefer `libcurl.so.4` when it can. If none of the three is usable, the request's error should give the reason for each. A client given a different library name must keep using that library alone, so that a deliberate choice is not silently replaced.

A client holds one library name in `library_`, and `start` passes that name to `loadCurl`. If `loaded.ok` is false, `start` copies `loaded.error` into `why` and returns false, so there is no second attempt under another name. The default name is `kCurlLibrary`, which is `libcurl.so.4`, so a default client depends on that exact file name being present.

That name is narrower than the library itself. Debian and systems derived from it also package libcurl built over GnuTLS, as `libcurl-gnutls.so.4`, and older releases have an NSS build as `libcurl-nss.so.4`. These builds differ in the TLS library underneath, while the functions and options are the same. A machine can have one of them because another program needs it and still lack `libcurl.so.4`. The game then behaves as if it were offline, which is hard to explain to a player whose network works.

I want the client to hold an ordered list of names instead of a single one. For the default name the list is `libcurl.so.4`, then the GnuTLS build, then the NSS build. For any other name it contains just that name. `librariesFor` makes this decision once, in the constructor, and `start` then only walks the list without caring why it has one or three entries.

The alternative is to put the fallback behind `loadCurl`, so that asking for `libcurl.so.4` might return the GnuTLS build. I prefer not to, because the name asked for would no longer be the name of what was opened, and the "cannot start" message would need the real name carried back to it. Keeping `loadCurl` as a lookup for one name avoids that. It also lets the fallback cover a library that opens but whose `multiInit` returns null, since that failure happens in `start`, after loading.

So the present body of `start` becomes `startWith`, which takes the library name as a parameter, and `start` keeps the early return for a running `multi_` and adds the loop. When an attempt fails at `multiInit`, the existing code already calls `globalCleanup` through the table of the library that was just initialised. The next attempt then assigns `api_` again before it calls anything, so functions of two builds are never mixed on one handle. If every attempt fails, `multi_` stays null, as it does after a failure today.

Take a default client on a machine that has only `libcurl-gnutls.so.4`. Under the present lines `start` asks for `libcurl.so.4`, gets `loaded.ok == false` and returns false, so the request fails for that reason. Under the new lines the first attempt fails in the same way, the second opens the GnuTLS build and creates `multi_`, and `start` returns true without trying the NSS name. The reason recorded for the first attempt is then of no interest, because `why` only matters when `start` returns false.

Now take a client made with `libcurl-not-here.so.4`, which the program's tests do to get a client without a usable libcurl. That name differs from `kCurlLibrary`, so `librariesFor` returns a list of one. The loop runs once, `why` starts empty, and the result is exactly `loaded.error` with no separator. This case matters: if the fallback applied to every name, such a client could quietly start with a system build and send real requests. A caller who passes `libcurl.so.4` explicitly is treated like the default, which is reasonable because the two are indistinguishable and mean the same thing.

When none of the three builds works, I join the reasons with "; " in the order tried. Reporting only the first would hide the more useful case, where the GnuTLS build is present but cannot be loaded because one of its own dependencies is missing. Reporting only the last would talk about the NSS build, which few systems have. The text still begins with the reason for `libcurl.so.4`, so the longer message is a change only for a default client that has no usable build.

The cost stays small. A machine with `libcurl.so.4` stops at the first entry and never looks for the others. A machine with none tries three names, and later requests walk the list again, but `loadCurl` probably keeps the failed results as well, so that should amount to three lookups. I still have to check that it does.

Tests should pin down that a client with an unknown library name fails with a reason naming only that library, and that a default client still completes a request where `libcurl.so.4` is installed. The fallback itself depends on what the machine has, so it is best checked on a system that carries only the GnuTLS build. There, a plain GET should return a status, and on a system with no libcurl the error should mention all three names.

@@ -93,10 +93,22 @@
     return it->second;
 }
 
+// The builds of libcurl a system may have, in the order they are tried. Debian and the systems
+// made from it have those over GnuTLS and NSS under names of their own, at times without the
+// first; all have the same functions and take the same options.
+constexpr const char* kSystemCurls[] = {kCurlLibrary, "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The libraries a client asked to use `library` may try: every build where that is the system's
+// libcurl, else the one named alone, as whoever chose it wants no other in its place.
+std::vector<std::string> librariesFor(const std::string& library) {
+    if (library != kCurlLibrary) return {library};
+    return {std::begin(kSystemCurls), std::end(kSystemCurls)};
+}
+
 class CurlHttp : public HttpClient {
   public:
-    CurlHttp(double defaultTimeoutMs, std::string library)
-        : defaultTimeoutMs_(defaultTimeoutMs), library_(std::move(library)) {}
+    CurlHttp(double defaultTimeoutMs, const std::string& library)
+        : defaultTimeoutMs_(defaultTimeoutMs), libraries_(librariesFor(library)) {}
     ~CurlHttp() override {
         if (!multi_) return;
         for (auto& [id, r] : requests_)
@@ -208,9 +220,22 @@
 
     const CurlApi& curl() const { return api_; }
 
+    // Starts with the first library that can be used; where none can, `why` gives the reason of
+    // each, in the order tried.
     bool start(std::string& why) {
         if (multi_) return true;
-        const LoadedCurl& loaded = loadCurl(library_);
+        for (const auto& library : libraries_) {
+            std::string reason;
+            if (startWith(library, reason)) return true;
+            if (!why.empty()) why += "; ";
+            why += reason;
+        }
+        return false;
+    }
+
+    // One attempt; a failed one leaves nothing started, so another library may follow.
+    bool startWith(const std::string& library, std::string& why) {
+        const LoadedCurl& loaded = loadCurl(library);
         if (!loaded.ok) {
             why = loaded.error;
             return false;
@@ -220,7 +245,7 @@
         multi_ = curl().multiInit();
         if (!multi_) {
             curl().globalCleanup();
-            why = "cannot start " + library_;
+            why = "cannot start " + library;
         }
         return multi_ != nullptr;
     }
@@ -279,7 +304,7 @@
     }
 
     double defaultTimeoutMs_;
-    std::string library_;
+    std::vector<std::string> libraries_; // in the order tried, until one starts
     CurlApi api_;
     CURLM* multi_ = nullptr;
     std::map<int, Request> requests_;
